The screen manager tests check several things that appear, but not the operations that take them away. The rarity badge, swipe hint, skip-wall control, lose panel, challenging-levels menu, no-ad notice and transition curtain could stay on screen after being hidden, and the tests would still pass. Please cover those operations. Also cover an extra-moves offer reopened after being closed, a lose panel raised over an open offer, the swap between the coming-soon sign and the play button, and the main screen's return from its zoom. A leftover widget can cover the puzzle, so this matters to players.

The gap is easiest to see at the end of the waiting-panel case. It calls `ShowThereIsNoAdText`, checks that the cancel control is usable and that both the notice and its panel are active, and then stops with everything still open. Nothing there says what closing that notice should do. The transition case has the same shape: it ends with the curtain at y = -4000 and still active, with the remark that it is parked and not hidden, and it never exercises the operation that does hide it.

The cause is that these cases follow a screen on its way up. `ViewManager` declares a hide operation beside most of its show operations, and each has a short documented contract. If `HideTransition` had an empty body, the present transition case would give the same result as it does today, because its last expectation is that the curtain is active. The new check after the hide call would fail on the same program.

For simple pairs the check is always the same, so I want one helper in the fixture, `ExpectShownAndHidden`, that takes a widget and two callables. Writing the sequence out by hand for each widget would repeat six statements every time, and it would be easy to forget the first hide in one of them. The helper reads `ActiveSelf` on the object itself, because the operation under test switches that object and not its parents.

The order inside the helper matters. It hides first, then shows, then hides again. Suppose a widget happens to be active before the case starts: a check that only shows it and looks would pass even if the show operation did nothing. With the leading hide, the widget is known to be inactive, so the `EXPECT_TRUE` after `show` can hold only if `show` activated it. The last hide then starts from a widget that is known to be up.

If one of the pairs fails, the message has to say which one, since five of them go through the same three expectations. `SCOPED_TRACE(widget.name)` puts the scene object's name on each failure, and the streamed text tells the two hidden checks apart. I use `EXPECT` and not `ASSERT` here so that a broken badge does not keep the remaining pairs from being tested.

The five pairs are the badge, the swipe hint, the skip-wall control, the lose panel and the challenging-levels menu. The swipe hint differs slightly, because `ShowTutorial` takes a bool instead of having a separate hide function. The two lambdas pass true and false, so the helper needs no special case for it. The badge needs a type to be shown with, and I pick `BuildingType::Epic`; the type has no influence on whether the badge goes away.

I leave the attention mark out of that table. Its contract says that the image is disabled while its object stays active, so `ActiveSelf` would be true in both states and the helper would report a failure on correct behaviour. Settings and the quit confirmation also stay out: they change the application state as well, and they already have a case that goes through their controls.

The coming-soon sign is a swap, not a pair. `ShowComingSoon` puts the sign in place of the play button, and with false it puts the button back. Checking only the sign would accept a version that leaves both on screen, so the case looks at both objects in each direction. It calls the function without an argument the first time, which also pins the default to showing the sign.

The extra-moves offer needs more than an active flag, because it has a running countdown. The earlier case shows that closing the offer keeps the lose panel away, but it does not show that a second offer starts afresh. In the new case the first offer runs for 4 s and is closed, and a second one is opened at once. After 2.5 s of the second offer, the ring should be near 0.5, which is 2.5 out of 5.

If the first countdown had survived, the figures would differ clearly. Measured from the first showing, 6.5 s would have passed, so the ring would be past full and the first lose timer would already have fired at 5 s. That is only 1 s into the second offer. The `EXPECT_NEAR` with its tolerance of 0.02 and the check that the lose panel is still inactive both catch this. A further 2.6 s brings the second offer to 5.1 s, where the lose panel must have taken over.

The lose panel can also be raised directly while an offer is still open. The contract of `ShowYouLosePanel` says that it closes the offer, so the case opens an offer, lets 1 s pass, asserts that it is still up, and then raises the panel. I check only that the panel is active and the offer is not. Whether the old timer is also stopped on this path is probably true, but I would not pin it on the strength of that wording alone.

For the waiting panel there are two different ways down, and they should not be confused. `HideThereIsNoAdText` removes just the notice, so the panel must still be active afterwards. `HideRewardedVideoLoadingPanel` removes the notice and the panel and disables the cancel control. I show the notice again between the two calls; otherwise the notice would already be inactive, and checking it after the second call would prove nothing.

The main screen is zoomed out of view and not deactivated, so an active flag would not describe it. After `HideMainObject` and 1.1 s, the one-second zoom is over, and I expect a scale of (7, 7, 0) with the swipe hint up. `ShowMainObject` must then bring the scale to 1 and take the hint away. I run another 1.1 s and read the scale again, so that a leftover tween which drags the screen back out would be noticed.

The curtain check fits at the end of the existing transition case, because by then the curtain is known to be active and the call has something to do. All of this stays in the tests: no production behaviour changes, the existing expectations keep their values, and the new cases use operations that `ViewManager` already declares. What should be confirmed when they run is that hiding a widget that is already hidden is harmless, since the helper probably does that for some of the five pairs.

@@ -32,6 +32,19 @@
             n += source->gameObject().ActiveSelf() && source->IsPlaying() && source->clip == clip;
         return n;
     }
+    /// Checks that `show` brings `widget` up and `hide` takes it away, whatever it was before.
+    template <class Show, class Hide>
+    static void ExpectShownAndHidden(const engine::GameObject& widget, Show show, Hide hide) {
+        SCOPED_TRACE(widget.name);
+        // Hidden first, so that the check after `show` cannot pass on a widget that was up all
+        // along.
+        hide();
+        EXPECT_FALSE(widget.ActiveSelf()) << "hidden to begin with";
+        show();
+        EXPECT_TRUE(widget.ActiveSelf()) << "after it was shown";
+        hide();
+        EXPECT_FALSE(widget.ActiveSelf()) << "after it was hidden again";
+    }
     // Looks at the whole chain of parents, so a control on a closed screen is not shown even if it
     // is active itself. A path that finds nothing also gives false, so a negative check does not
     // prove that the path exists.
@@ -63,6 +76,31 @@
     // hiding the offer not cancelled it.
     Run(3.0);
     EXPECT_FALSE(view->youLosePanel->ActiveSelf());
+    EXPECT_FALSE(view->extraMovementsPanel->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, AnOfferShownAgainWaitsItsFullTime) {
+    view->ShowExtraMovementsPanel();
+    Run(4.0);
+    view->HideExtraMovementsPanel();
+    // The first offer had 1 s left. Had its countdown gone on, the lose panel would be up before
+    // the ring of the second offer is half full.
+    view->ShowExtraMovementsPanel();
+    Run(2.5);
+    EXPECT_NEAR(view->extraMovementsFillImage->FillAmount(), 0.5f, 0.02f);
+    EXPECT_TRUE(view->extraMovementsPanel->ActiveSelf());
+    EXPECT_FALSE(view->youLosePanel->ActiveSelf());
+    Run(2.6);
+    EXPECT_TRUE(view->youLosePanel->ActiveSelf());
+    EXPECT_FALSE(view->extraMovementsPanel->ActiveSelf());
+}
+
+TEST_F(ViewManagerTest, TheLosePanelClosesAnOfferThatIsStillOpen) {
+    view->ShowExtraMovementsPanel();
+    Run(1.0);
+    ASSERT_TRUE(view->extraMovementsPanel->ActiveSelf());
+    view->ShowYouLosePanel();
+    EXPECT_TRUE(view->youLosePanel->ActiveSelf());
     EXPECT_FALSE(view->extraMovementsPanel->ActiveSelf());
 }
 
@@ -91,6 +129,16 @@
     EXPECT_TRUE(view->thereIsNoAdText->ActiveSelf());
     // The panel was hidden above, so the notice has to open it as well as show its own text.
     EXPECT_TRUE(view->rewardedVideoLoadingPanel->ActiveSelf());
+    // Taking the notice away leaves the panel open.
+    view->HideThereIsNoAdText();
+    EXPECT_FALSE(view->thereIsNoAdText->ActiveSelf());
+    EXPECT_TRUE(view->rewardedVideoLoadingPanel->ActiveSelf());
+    // Hiding the panel takes the notice with it, so the notice is brought back first.
+    view->ShowThereIsNoAdText();
+    view->HideRewardedVideoLoadingPanel();
+    EXPECT_FALSE(view->thereIsNoAdText->ActiveSelf());
+    EXPECT_FALSE(view->rewardedVideoLoadingPanel->ActiveSelf());
+    EXPECT_FALSE(cancel.interactable);
 }
 
 TEST_F(ViewManagerTest, CaptionsAndBadge) {
@@ -122,6 +170,31 @@
     Begin();
     EXPECT_TRUE(view->buildingTypeImage->gameObject().ActiveSelf());
     EXPECT_EQ(view->buildingTypeText->text, "Rare");
+}
+
+TEST_F(ViewManagerTest, TheHideOperationsTakeAwayWhatTheShowOperationsBringUp) {
+    ExpectShownAndHidden(
+        view->buildingTypeImage->gameObject(), [&] { view->ShowBuildingType(BuildingType::Epic); },
+        [&] { view->HideBuildingType(); });
+    ExpectShownAndHidden(
+        *view->tutorial, [&] { view->ShowTutorial(true); }, [&] { view->ShowTutorial(false); });
+    ExpectShownAndHidden(
+        view->skipSideButton->gameObject(), [&] { view->ShowSkipSideButton(); },
+        [&] { view->HideSkipSideButton(); });
+    ExpectShownAndHidden(
+        *view->youLosePanel, [&] { view->ShowYouLosePanel(); }, [&] { view->HideYouLosePanel(); });
+    ExpectShownAndHidden(
+        *view->challenginLevelsMenu, [&] { view->ShowChallengingLevelsMenu(); },
+        [&] { view->HideChallengingLevelsMenu(); });
+}
+
+TEST_F(ViewManagerTest, TheComingSoonSignAndThePlayButtonReplaceEachOther) {
+    view->ShowComingSoon();
+    EXPECT_TRUE(view->comingSoon->ActiveSelf());
+    EXPECT_FALSE(view->playBtn->ActiveSelf());
+    view->ShowComingSoon(false);
+    EXPECT_FALSE(view->comingSoon->ActiveSelf());
+    EXPECT_TRUE(view->playBtn->ActiveSelf());
 }
 
 TEST_F(ViewManagerTest, TheTransitionRunsItsActionWhileTheCurtainCoversTheScreen) {
@@ -142,6 +215,9 @@
     Run(1.4);
     EXPECT_FLOAT_EQ(curtain.LocalPosition().y, -4000.0f);
     EXPECT_TRUE(view->transition->ActiveSelf()) << "parked, not hidden";
+    // Only the call made for it switches the curtain off.
+    view->HideTransition();
+    EXPECT_FALSE(view->transition->ActiveSelf());
 }
 
 TEST_F(ViewManagerTest, TheSkipWallButtonPaintsTheWallWhenAnAdvertIsWatched) {
@@ -369,6 +445,22 @@
     }
 }
 
+TEST_F(ViewManagerTest, TheMainScreenComesBackToFullScaleAfterItsZoom) {
+    const engine::Transform& screen = view->mainViewObject->transform();
+    view->HideMainObject();
+    // The zoom takes one second.
+    Run(1.1);
+    EXPECT_EQ(screen.LocalScale(), glm::vec3(7, 7, 0));
+    EXPECT_TRUE(view->tutorial->ActiveSelf());
+    view->ShowMainObject();
+    EXPECT_TRUE(view->mainViewObject->gameObject().ActiveSelf());
+    EXPECT_EQ(screen.LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(view->tutorial->ActiveSelf());
+    // Nothing left over from the zoom pulls the screen out again.
+    Run(1.1);
+    EXPECT_EQ(screen.LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(ViewManagerTest, LeavingALostLevelShowsTheMainViewWithItsPreviewAndTheChallengingMenu) {
     PlayChallenging({Plain(3, 2), Plain(3, 2), Plain(3, 2), Plain(3, 2)}, 1);
     app->StartLevelRequest();
